SetInts can be given values that it cannot save in a form the store will accept again. A key that is not valid UTF-8 makes it throw a JSON library exception to the caller, instead of logging a failed save. Values whose text is larger than the store's own file limit are written without complaint, and the next start then refuses the file and loses every setting in it. Both cases should count as an ordinary failed write: the file and the values in memory stay as they were, and the log says why. A store that is not kept should go on taking any values.

SetInts builds the file text inline with nlohmann::json(updated).dump(2) and hands it straight to WriteAllTextAtomic. The catch below takes only std::runtime_error. That suits failures of the file system, but it ignores the possibility that the values themselves have no usable file form. There are two ways for that to happen, and each one breaks the rule that a failed write changes nothing and is logged.

The first is a key that is not UTF-8. JSON text is UTF-8, so dump throws nlohmann::json::type_error for such a key. That type derives from std::exception but not from std::runtime_error, so it passes the catch and leaves SetInts. For a store holding HighScore 5 and a call with the one-byte key 0xFF and value 1, the present lines create the folder and then throw, with no warning. The map is untouched, but the caller gets an exception that the class does not announce. With the new lines the same call logs "Settings are not saved: the key ... is not valid UTF-8", with the key escaped by Log::Quote, and HighScore stays 5 in memory and in the file.

The second is size. Load reads with kMaxFileBytes, which is 1u << 20, or 1048576 bytes, but nothing compares the written text with that limit. One key of 1048576 letters with the value 1 gives 1048588 bytes, because the braces, indentation, quotes, separator, digit and line ends add 12. Today that text is written and the values enter the map, so the call looks like a success. On the next start ReadDataFile raises RefusedFileError, and Load sets the whole file aside as corrupt, including the settings that were fine before. With the new lines the write is refused, the warning gives both numbers, and the earlier file remains.

I put both checks into one function, SerializeValues, that either returns text Load can take back or throws std::runtime_error with the reason. The existing catch then does the rest: it logs once, sets _writeFailing and returns before the map is replaced. A refused change therefore follows the same path as a full disk, and callers such as the settings provider need no new handling.

Widening the catch to std::exception would be shorter, but it would also swallow unrelated failures such as std::bad_alloc, and it would do nothing about size. Asking dump to replace invalid bytes is worse: the key in the file would differ from the key in memory, so GetInt would return 0 for it after a restart, and two different bad keys could become one. Parsing the text back before each write would catch the size problem only with an extra length check, and it repeats work for text that we have just produced ourselves.

The keys are checked one at a time so that the message can name the bad one, which the library's own message does not do. The whole updated map goes through the check, not only the given values, since the whole map is what gets written. This costs a second encoding of each key, which is negligible for the few hundred bytes a real store holds. I build the text before CreateDirectories, so a refused change does not even create a folder.

The size comparison has to be strict, because ReadDataFile accepts a file of exactly kMaxFileBytes. One edge remains deliberate: a compact file just under the limit can be loaded and then grow past it when it is indented, and further saves are then refused with a warning. That is better than losing the file at the next start. A store with _kept false returns before the try block, so it still takes any values and writes nothing.

Tests should pin down that a key of 0xFF does not throw, logs one warning and leaves both the file and GetInt unchanged, and that a valid change afterwards is saved. For size, a single key of 1048564 letters with the value 1 exactly fills the limit and must survive a reload, while one letter more must be refused with the old file intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map in memory in step with a JSON file. Construction cleans up, loads, then probes
  * whether the file can be written; a problem on the way turns saving off for the run. Each later
- * change is written to disk first and enters the map only once that succeeded.
+ * change is written to disk first and enters the map only once that succeeded. Values whose text
+ * the next start would refuse are not written; they count as a failed write.
  */
 #include "engine/platform/key_value_store.h"
 
@@ -33,6 +34,35 @@
 
 // A store is flat; nesting this deep is no store's and is refused while it is parsed.
 constexpr int kMaxDepth = 8;
+
+// Asks the JSON library itself, so the answer is the one that writing the text would give.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The text of a store file holding the values, such that loading it gives them back. Throws
+// std::runtime_error with the reason when there is none: a key is not UTF-8, as JSON text must be,
+// or the text is larger than a store file may be.
+std::string SerializeValues(const KeyValueStore::Values& values) {
+    for (const auto& [key, value] : values) {
+        if (!IsUtf8(key)) {
+            throw std::runtime_error("the key " + Log::Quote(key) + " is not valid UTF-8");
+        }
+    }
+    std::string text = nlohmann::json(values).dump(2) + "\n";
+    // A file of exactly the limit is still read.
+    if (text.size() > KeyValueStore::kMaxFileBytes) {
+        throw std::runtime_error("the file would take " + std::to_string(text.size()) +
+                                 " bytes, more than the " +
+                                 std::to_string(KeyValueStore::kMaxFileBytes) + " allowed");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -89,8 +119,10 @@
         return;
     }
     try {
+        // Built first, so that refused values leave the disk untouched.
+        const std::string text = SerializeValues(updated);
         Files::CreateDirectories(_file.parent_path());
-        Files::WriteAllTextAtomic(_file, nlohmann::json(updated).dump(2) + "\n");
+        Files::WriteAllTextAtomic(_file, text);
     } catch (const std::runtime_error& error) {
         // Three failed writes in a row log one warning; a success resets the flag, and the next
         // failure is logged again.
@@ -112,6 +144,7 @@
     }
     std::string text;
     try {
+        // SerializeValues holds what is written to the same limit.
         text = Files::ReadDataFile(_file, folder, kMaxFileBytes);
     } catch (const RefusedFileError& error) {
         // Refused content is moved away and saving goes on, while a file that merely could not be
